When a run save is copied into the game's globals, what survives of a shared table can depend on the order in which its holders are visited. If the copy first reaches the table near the 100-level limit, the tables below it are dropped, and a shallow holder of the same table gets the same cut-down copy. A reference at the limit to an already copied table is lost too. Judge a table's depth by its shortest way from any copied block, and keep such references. Sharing, the limit of 100 and the names answered must stay as they are.

`PushPlainCopy` walks the save depth first. It enters a new table in `seen`, then goes through the entries with `lua_next` and calls itself with `depth + 1` for each value. The depth it compares with `kMaxDepth` is therefore the length of the way it happens to have taken, not a property of the table.

That matters because `seen` makes the first visit final. If the first way to a table is long, its child tables fail the `depth >= kMaxDepth` test and are left out of its copy. Any later and shorter way finds the finished copy in `seen` and gets the same incomplete table. Nothing revisits it.

Take two blocks named A and B, with A first in `names`. A is a chain whose table at depth 99 is S, and S holds the number `n = 5` and the table `pos = {x = 1}`. B holds S directly under the key `s`. Today A is copied first, S is reached at depth 99 and copied, `pos` would be at depth 100 and is dropped. When B is copied, `B.s` resolves to the copy with `n` alone, although `pos` is only at depth 2 from B. With B first in `names`, both blocks get `pos`. Within a single block the same difference can come from the traversal order of `lua_next`, which the author of a save does not control.

There is a second loss at the limit. The depth test comes before the look-up in `seen`, so a reference at depth 100 is refused even when the table it points to has already been copied. In a ring of 100 tables, where the table at depth 99 points back to the one at depth 0, that closing reference disappears. Keeping it costs no new table and adds no nesting.

The cure is to visit the tables breadth first. If every table at one depth is filled before any table at the next depth, the first time a table is met is also the shortest way to it, and the first visit can safely remain final. The existing idea of entering a copy in `seen` early still fits, since a copy can be handed out long before it has any entries.

A smaller repair would keep the recursion, remember the depth at which each table was copied, and copy it again when a shorter way turns up. I don't like that: a table could then be walked many times, its child tables would have to be reconsidered each time, and the result would be harder to reason about. Raising `kMaxDepth` would only move the point at which the order starts to matter.

Breadth first within each block isn't enough, because in the example the short way belongs to a different block from the long one. The roots of all the names have to be queued at depth 0 before any table is filled. So the loop in `CopySaveGlobals` pushes and sets the value of each name, and the filling happens once after the loop. Setting a global to a copy that is still empty is harmless in itself, since a Lua table is a reference and the global sees the entries as they arrive. Only a `__newindex` handler on the globals that inspects the value could tell the difference. I think it unlikely that there is one, but it has to be checked.

The walk now has state that outlives a single call: the map from sources to copies, the list of tables still to fill, and the length of that list. I put these in a small class, `PlainCopier`, inside the anonymous namespace. Its constructor leaves the two Lua tables on the stack, and the `lua_settop(L, top)` that already ends `CopySaveGlobals` removes them. Keeping the list in a Lua table also avoids holding raw pointers to Lua tables on the C++ side.

`FillTables` remembers the length of the list at the start of a level as `levelEnd`. Whatever that level queues lies behind `levelEnd` and forms the next level, so no depth has to be stored per table. Tables filled at depth 99 push their values with depth 100, where no new table is accepted, and so the outer loop ends. Cycles end sooner, because a table already in the map is never queued twice.

In the example, A and B are both queued at depth 0. Filling B meets S at depth 1, filling S one level later meets `pos` at depth 2, and `pos` gets its copy. When the walk reaches the table at depth 98 in A, the look-up finds the copy of S that B already holds. Both blocks now share one complete S, whichever name comes first. In the ring, the look-up comes before the depth test, so the closing reference resolves to the copy of the first table.

No table copied today is lost by this. A table that is copied now has some way to it shorter than 100 steps, so its shortest way is below the limit as well. A table whose shortest way has 100 steps or more is still dropped, and a plain chain gives the same result as before. Keys are still inserted into each copy in the order in which `lua_next` gives them.

The use of the stack gets simpler too. The recursion keeps a copy, a key and a value on the Lua stack for each level, which comes to about 300 slots near the limit, besides a C++ frame per level. The queue keeps one source, one copy and one entry in use at a time, whatever the depth. I keep `lua_checkstack(L, 8)` in front of the table branch. Every filled table was queued by a `Push` that passed this check, so the slots that filling needs are there. The comment that says the limit bounds the C++ recursion stops being true and has to go, while the limit itself stays, because it is the promised behaviour.

For callers the interface is unchanged. The game's save loading and the damaged-save test both pass the active environment, the assigned table and the game map's list of names, and they still get the copied names in the order of `names`. A name is answered as soon as its value is accepted, and whether it is accepted still depends on that value alone: a table at depth 0 is far from the limit.

A test should run the example with A before B and with B before A, and check that `pos` is present both times and that S is the same table from both blocks. It should also check that the ring of 100 tables closes, that a table holding itself gets its own copy, and that a plain chain keeps its table at depth 99 and loses the one at depth 100.

@@ -1,9 +1,10 @@
 /*
  * Moves plain data from the environment a save ran in into the game's globals, and can put those
  * globals back. CopySaveGlobals asks IsGameName whether a name may be touched, clears it, then has
- * PushPlainCopy rebuild the value from fresh tables. GlobalsSnapshot keeps a shallow table of the
- * globals in the Lua registry, and Restore compares the current globals with it. The snapshot has
- * to be taken before the copy for Restore to undo it.
+ * PlainCopier push a copy made of fresh tables. Once all names are done, PlainCopier fills those
+ * tables, the ones nearest to a block first. GlobalsSnapshot keeps a shallow table of the globals in
+ * the Lua registry, and Restore compares the current globals with it. The snapshot has to be taken
+ * before the copy for Restore to undo it.
  */
 #include "script/save_globals.h"
 
@@ -16,13 +17,47 @@
 
 namespace {
 
-// Counted from 0 at a block's own table: a table at depth 99 is still copied, one at depth 100 is
-// dropped. The limit also bounds the C++ recursion.
+// Counted from 0 at a block's own table, along the shortest way from any block: a table at depth 99
+// is still copied, one at depth 100 is dropped.
 constexpr int kMaxDepth = 100;
 
-// Pushes the plain copy of the value at `index`, or nothing (answering false) when the value
-// is not data. `seen` is the stack index of a table from source tables to their copies.
-bool PushPlainCopy(lua_State* L, int index, int seen, int depth) {
+// Makes the plain copies of one save's values. Push makes the copy of a table empty and queues the
+// table; FillTables then fills the copies level by level. So a table is first met at its smallest
+// depth, whichever block or key leads to it, and what is kept of it does not depend on the order
+// of the names or of the keys.
+class PlainCopier {
+ public:
+  // Leaves two tables on the stack of `L`, which have to stay there while the copier is used; the
+  // caller removes them.
+  explicit PlainCopier(lua_State* L);
+  // Pushes the plain copy of the value at `index`, or nothing (answering false) when the value
+  // is not data or is a new table at a `depth` beyond the limit. `depth` is 0 for a block's own
+  // value. The copy of a table has its entries only after FillTables.
+  bool Push(int index, int depth);
+  // Fills the copies of the queued tables and of all tables met below them. To be called once,
+  // after the values of all blocks were pushed.
+  void FillTables();
+
+ private:
+  // Copies the entries of the table at `source`, which is `depth` levels deep, into the table at
+  // `copy`. Both are absolute stack indices.
+  void FillCopy(int source, int copy, int depth);
+
+  lua_State* state_;
+  int seen_ = 0;    // stack index of a table from source tables to their copies
+  int queue_ = 0;   // stack index of a list of the source tables, in the order they were met
+  int queued_ = 0;  // the length of that list
+};
+
+PlainCopier::PlainCopier(lua_State* L) : state_(L) {
+  lua_newtable(L);
+  seen_ = lua_gettop(L);
+  lua_newtable(L);
+  queue_ = lua_gettop(L);
+}
+
+bool PlainCopier::Push(int index, int depth) {
+  lua_State* L = state_;
   // Made absolute, since the pushes below shift what a negative index means: with 5 slots in use,
   // -1 becomes 5.
   index = index < 0 ? lua_gettop(L) + index + 1 : index;
@@ -43,25 +78,34 @@
     default:
       return false;
   }
-  if (depth >= kMaxDepth || !lua_checkstack(L, 8)) return false;
+  if (!lua_checkstack(L, 8)) return false;
   lua_pushvalue(L, index);
-  lua_rawget(L, seen);
+  lua_rawget(L, seen_);
   if (!lua_isnil(L, -1)) return true;
   lua_pop(L, 1);
+  // Tested after the look-up: a reference to a table that has its copy is kept at any depth.
+  if (depth >= kMaxDepth) return false;
 
   lua_newtable(L);
   const int copy = lua_gettop(L);
-  // Entered in `seen` before it is filled, so that a table holding itself finds its own copy
-  // instead of recursing.
+  // Entered in the table of copies before it is filled, so that each further place holding the
+  // table, the table itself included, finds this copy and the table is queued once.
   lua_pushvalue(L, index);
   lua_pushvalue(L, copy);
-  lua_rawset(L, seen);
-  lua_pushnil(L);
-  while (lua_next(L, index) != 0) {
+  lua_rawset(L, seen_);
+  lua_pushvalue(L, index);
+  lua_rawseti(L, queue_, ++queued_);
+  return true;
+}
+
+void PlainCopier::FillCopy(int source, int copy, int depth) {
+  lua_State* L = state_;
+  lua_pushnil(L);
+  while (lua_next(L, source) != 0) {
     // key at -2, value at -1
     const int keyType = lua_type(L, -2);
     if (keyType == LUA_TNUMBER || keyType == LUA_TSTRING || keyType == LUA_TBOOLEAN) {
-      if (PushPlainCopy(L, -1, seen, depth + 1)) {
+      if (Push(-1, depth + 1)) {
         // The copied value is on top; a second key goes beneath it for lua_rawset, while the first
         // stays for lua_next.
         lua_pushvalue(L, -3);
@@ -71,7 +115,23 @@
     }
     lua_pop(L, 1);
   }
-  return true;
+}
+
+void PlainCopier::FillTables() {
+  lua_State* L = state_;
+  int next = 1;
+  for (int depth = 0; next <= queued_; ++depth) {
+    // The tables queued while this level is filled lie behind its end and are the next level.
+    const int levelEnd = queued_;
+    for (; next <= levelEnd; ++next) {
+      lua_rawgeti(L, queue_, next);
+      const int source = lua_gettop(L);
+      lua_pushvalue(L, source);
+      lua_rawget(L, seen_);
+      FillCopy(source, source + 1, depth);
+      lua_settop(L, source - 1);
+    }
+  }
 }
 
 // The global of that name is the game's code or one of its objects.
@@ -162,22 +222,24 @@
     return copied;
   }
   const int source = lua_gettop(L);
-  // One table serves every name, so a table shared by two blocks stays shared in their copies.
-  lua_newtable(L);
-  const int seen = lua_gettop(L);
+  // One copier serves every name, so a table shared by two blocks stays shared in their copies.
+  PlainCopier copier(L);
   for (const std::string& name : names) {
     if (IsGameName(L, name.c_str())) continue;
     lua_pushnil(L);
     lua_setglobal(L, name.c_str());
     lua_pushlstring(L, name.data(), name.size());
     lua_rawget(L, source);
-    if (!lua_isnil(L, -1) && PushPlainCopy(L, -1, seen, 0)) {
+    if (!lua_isnil(L, -1) && copier.Push(-1, 0)) {
       lua_setglobal(L, name.c_str());
       copied.push_back(name);
     }
     // Removes the source value: lua_setglobal took the copy, and a refused value pushed nothing.
     lua_pop(L, 1);
   }
+  // Only now, with every block's own table queued: a table that two blocks hold is then met first
+  // from the block it is nearer to. The globals hold the copies themselves, so they see the entries.
+  copier.FillTables();
   lua_settop(L, top);
   return copied;
 }
